The tests of the ENTRY dialog's opening state spell out the comparison one field at a time. The amend test needs seven expectations for one state, and the insert test checks five fields and says nothing about the Negative box or the amount's length limit. Both tests should compare the whole opening state at once, and a mismatch should still show readable field values.

TShown already gathers what the dialog shows when it opens, but the struct cannot be compared as a value. The amend test therefore reads a TShown into a local and compares Caption, Amount, Limit, Operators, Negative, Percentage and PercentageEnabled one after another. The insert test calls ShownBy(d) afresh for each of its five expectations and covers neither Limit nor Negative. The list of fields is thus repeated by hand wherever a state is checked, and the insert test shows how easily a field drops out of it.

The smallest cure is a defaulted operator== on TShown. The platform headers already do this for TRect and TFontSpec, so the language version allows it. The struct also stays an aggregate, so the brace-initialised expectations remain valid. A helper that took two TShown values and ran the seven expectations would shorten the tests too, but it would keep the hand-written field list, and a field added later could still be forgotten in the comparison. With the defaulted operator, a new field is compared automatically.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. It names each field and uses PrintToString for the strings, the operator list and the flags. The text for the insert state reads: caption "Insert Entry", amount "0", limit 12, operators { 201 }, negative false, percentage false, percentage enabled true. One trade-off remains: two wrong fields now give one failure showing both complete states, where the amend test used to give two separate failures. The field labels make the differences easy to spot. PrintTo still lists its fields by hand, so a forgotten one there would cost detail in the message but not the check itself.

Suppose the insert dialog opened with the Negative box ticked and everything else right. Today all five expectations pass, because none of them reads Negative. With the whole-state comparison, the actual value has Negative true against an expected false, and the test fails before "3" is typed. A limit of 10 instead of 12 slips through today in the same way and is caught afterwards. In the amend test, a wrong caption fails both before and after, so that test loses no check.

The two values that the insert test newly pins down have to hold in the program as it stands. EntryAmountLimit is 12 and gives way only to a longer amount offered for amendment, so an offered "0" keeps it at 12. Negative starts at 0 in TEntryRecord, and an insertion has no existing value whose sign it could take over, so the box is probably always clear when the dialog opens. The expected TShown needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

@@ -22,7 +22,18 @@
     bool Negative = false;
     bool Percentage = false;
     bool PercentageEnabled = true;
+    bool operator==(const TShown&) const = default;
 };
+
+// Names the fields in a failed comparison, where gtest would print the struct's bytes.
+void PrintTo(const TShown& s, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "caption " << PrintToString(s.Caption) << ", amount " << PrintToString(s.Amount)
+         << ", limit " << s.Limit << ", operators " << PrintToString(s.Operators)
+         << ", negative " << PrintToString(s.Negative) << ", percentage "
+         << PrintToString(s.Percentage) << ", percentage enabled "
+         << PrintToString(s.PercentageEnabled);
+}
 
 TShown ShownBy(const TFakeWindow& d) {
     TShown s{d.Caption(),
@@ -109,14 +120,7 @@
         AmendEntry(*Host);
         ASSERT_EQ(LastDialog().Template.Name, "ENTRY");
         EXPECT_EQ(LastDialog().Owner, &Win());
-        const TShown shown = ShownBy(LastDialog());
-        EXPECT_EQ(shown.Caption, c.Shown.Caption);
-        EXPECT_EQ(shown.Amount, c.Shown.Amount);
-        EXPECT_EQ(shown.Limit, c.Shown.Limit);
-        EXPECT_EQ(shown.Operators, c.Shown.Operators);
-        EXPECT_EQ(shown.Negative, c.Shown.Negative);
-        EXPECT_EQ(shown.Percentage, c.Shown.Percentage);
-        EXPECT_EQ(shown.PercentageEnabled, c.Shown.PercentageEnabled);
+        EXPECT_EQ(ShownBy(LastDialog()), c.Shown);
     }
 }
 
@@ -240,11 +244,8 @@
     Keys("12+5=");
     Select(1);
     Answer([](TFakeWindow& d) {
-        EXPECT_EQ(ShownBy(d).Caption, "Insert Entry");
-        EXPECT_EQ(ShownBy(d).Amount, "0");
-        EXPECT_EQ(ShownBy(d).Operators, std::vector<int>{idEntryAdd});
-        EXPECT_TRUE(ShownBy(d).PercentageEnabled);
-        EXPECT_FALSE(ShownBy(d).Percentage);
+        EXPECT_EQ(ShownBy(d),
+                  (TShown{"Insert Entry", "0", 12, {idEntryAdd}, false, false, true}));
         d.Type(idEntryAmount, "3");
         d.KeyChars(idEntryAmount, "*");
         d.Click(daOk);
